The read_all helper in the line reading tests always starts at the first byte of the file. The tables built on it therefore cover line ends, cuts and refills only for reads from offset 0. Callers of file_read_line may seek first, and with a small buffer the seek decides which bytes each refill holds. Let the helper optionally read from a given offset, with existing calls unchanged. Cover starts inside a line, on either byte of a line end, before and on a Ctrl-Z, at the end of the file, and with 64-byte buffers.

read_all puts the bytes into T.TXT, opens the file, sets a smaller buffer when one is asked for, and goes straight into the loop that calls file_read_line. Its parameters are the bytes, the destination size and the buffer size. None of them says where reading begins, so a table test built on the helper can only describe a read from offset 0.

That matters because file_seek and file_read_line share one record and one buffer. The header says that a seek inside the buffered data moves only the buffer position. Any other seek must go to DOS, so the next refill probably begins at the sought offset. With a 64-byte buffer, this means that the start offset decides whether a carriage return ends one buffer while its line feed opens the next. These boundaries are where the FR_CR_PENDING flag has its work to do, and a read from offset 0 reaches them in only one alignment per input.

The smallest useful option is a fourth parameter, start, with a default of 0. Every present call omits it and keeps its meaning, because the seek is made only when start is not 0. I could seek unconditionally, but then the existing tables would also go through file_seek, and they would no longer cover a record that is read directly after file_open. The other way is to open a record by hand in each new test. That would repeat the open, the buffer setting and the read loop, including its check for writes past the destination.

The seek belongs after file_set_buffer and before the first read. In that order it does not depend on whether changing the buffer preserves a position. It is checked with EXPECT_EQ against start itself, since file_seek returns the new position. If the seek fails, the test reports that directly, and the reader does not have to infer it from a wrong list of lines.

Take "AB\r\nCD\r\n" with a destination of 200 bytes. Today the helper can only produce "[AB]0 [CD]0 []-1 ". With start 1 it gives "[B]0 [CD]0 []-1 ", and with start 4, which is the beginning of the second line, it gives "[CD]0 []-1 ". Start 8 is the end of the file, so the -1 entry is the only one.

The two bytes of a line end need separate cases. Start 2 lands on the carriage return, so the first line is empty and complete: "[]0 [CD]0 []-1 ". Start 3 lands on the line feed. The record has read no carriage return at that point, so nothing is pending and the line feed counts as text, which gives "[\nCD]0 []-1 ". This result may look surprising, but it follows from the header, which drops a line feed at the start of a refill only when the carriage return was the last byte of the previous buffer.

For the Ctrl-Z I stay with offsets that the header settles: one character before it and the Ctrl-Z itself. In "AB\r\nCD\x1A" "EF\r\n" the Ctrl-Z is at offset 6, so start 5 yields "[D]1 []-1 " and start 6 yields only the end. I leave out a start beyond the Ctrl-Z, because the header does not say what a line read should give there.

With the 64-byte buffer, 64 letters followed by "\r\nXY\r\n" show the effect of the offset best. From start 1 there are 63 letters and the carriage return in the first 64 bytes, and the line feed comes in the next refill. From start 2 the whole line end fits exactly. Both must return XY without a stray line feed. The long line of 150 letters also gets a start of 20. Then 130 letters remain, and a destination of 101 bytes splits them into 100 and 30. I choose 20 because the carriage return at offset 150 is still outside the buffer when the cut is made, so the first result stays 1. An offset that brought it into view could turn that 1 into a 0 and would make the case depend on refill details.

Chosen offsets only cover the alignments I think of, so I also want a general rule. Starting at the beginning of any line must give the same lines as the tail of a full read. Eleven lines with lengths from 0 to 70 in steps of 7 place their starts at many distances from a multiple of 64. The last comparison starts at the end of the file and expects only the -1 entry.

The expected strings describe what a caller of file_read_line receives, so they do not depend on how the buffer is managed internally. The comment above read_all has to mention the offset, because the helper no longer always returns all lines of the bytes. The table's failure message should name the start and the buffer as well as the size, since several cases share the same input and differ only in those values.

@@ -11,18 +11,22 @@
 class LineReadTest : public FileLayerTest {
 protected:
     std::vector<Line> read_all(const std::string& bytes, uint16_t size,
-                               uint16_t buffer = FILE_DEFAULT_BUFFER);
+                               uint16_t buffer = FILE_DEFAULT_BUFFER, int32_t start = 0);
 };
 
-// All lines of `bytes` read with `size` through a record whose buffer holds `buffer` bytes;
-// the last entry is the -1 at the end.
-std::vector<Line> LineReadTest::read_all(const std::string& bytes, uint16_t size, uint16_t buffer)
+// All lines of `bytes` from offset `start` on, read with `size` through a record whose
+// buffer holds `buffer` bytes; the last entry is the -1 at the end.
+std::vector<Line> LineReadTest::read_all(const std::string& bytes, uint16_t size, uint16_t buffer,
+                                         int32_t start)
 {
     put("T.TXT", bytes);
     FileRec rec = {};
     EXPECT_EQ(file_open("C:\\T.TXT", FO_READ | FO_DENY_NONE, &rec), 0);
     if (buffer != FILE_DEFAULT_BUFFER) {
         EXPECT_EQ(file_set_buffer(&rec, buffer), 0);
+    }
+    if (start != 0) {
+        EXPECT_EQ(file_seek(&rec, start, 0), start);
     }
     std::vector<Line> lines;
     std::vector<char> out(size + 8, '#');
@@ -75,6 +79,37 @@
         EXPECT_EQ(show(read_all(c.bytes, c.size)), c.expected) << "size " << c.size;
 }
 
+TEST_F(LineReadTest, LinesFromAnOffset)
+{
+    struct Case {
+        std::string bytes;
+        uint16_t size;
+        uint16_t buffer;
+        int32_t start;
+        std::string expected;
+    };
+    const std::string two = "AB\r\nCD\r\n", ended = "AB\r\nCD\x1A" "EF\r\n";
+    const std::string split = std::string(64, 'a') + "\r\nXY\r\n";
+    const Case cases[] = {
+        {two, 200, FILE_DEFAULT_BUFFER, 1, "[B]0 [CD]0 []-1 "},
+        {two, 200, FILE_DEFAULT_BUFFER, 4, "[CD]0 []-1 "},
+        {two, 200, FILE_DEFAULT_BUFFER, 8, "[]-1 "},
+        // On the carriage return, then on its line feed: read alone, that is text.
+        {two, 200, FILE_DEFAULT_BUFFER, 2, "[]0 [CD]0 []-1 "},
+        {two, 200, FILE_DEFAULT_BUFFER, 3, "[\nCD]0 []-1 "},
+        {"ABCDEFGH", 4, FILE_DEFAULT_BUFFER, 1, "[BCD]1 [EFG]1 [H]1 []-1 "},
+        // Before the Ctrl-Z and on it.
+        {ended, 200, FILE_DEFAULT_BUFFER, 5, "[D]1 []-1 "},
+        {ended, 200, FILE_DEFAULT_BUFFER, 6, "[]-1 "},
+        // The offset decides whether 64 bytes end between the carriage return and its line feed.
+        {split, 2048, 64, 1, "[" + std::string(63, 'a') + "]0 [XY]0 []-1 "},
+        {split, 2048, 64, 2, "[" + std::string(62, 'a') + "]0 [XY]0 []-1 "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(show(read_all(c.bytes, c.size, c.buffer, c.start)), c.expected)
+            << "start " << c.start << " size " << c.size << " buffer " << c.buffer;
+}
+
 TEST_F(LineReadTest, RefillsInsideALine)
 {
     // 64-byte buffers: line ends split across refills, lines longer than a buffer.
@@ -102,6 +137,9 @@
     // A line longer than the destination, over several buffers.
     auto parts = read_all(std::string(150, 'd') + "\r\n", 101, 64);
     EXPECT_EQ(show(parts), "[" + std::string(100, 'd') + "]1 [" + std::string(50, 'd') + "]0 []-1 ");
+    // The same line from its 21st character on.
+    parts = read_all(std::string(150, 'd') + "\r\n", 101, 64, 20);
+    EXPECT_EQ(show(parts), "[" + std::string(100, 'd') + "]1 [" + std::string(30, 'd') + "]0 []-1 ");
 }
 
 TEST_F(LineReadTest, SeekInsideTheBufferNeedsNoRead)
@@ -142,6 +180,20 @@
     EXPECT_EQ(file_read_line(line, sizeof line, &rec), -1);
 }
 
+TEST_F(LineReadTest, ReadingFromALineStartGivesTheRestOfTheLines)
+{
+    std::string bytes;
+    for (int n = 0; n <= 70; n += 7) bytes += std::string(n, 'e') + "\r\n";
+    const std::vector<Line> full = read_all(bytes, 2048, 64);
+    ASSERT_EQ(full.size(), 12u);
+    int32_t start = 0;
+    for (size_t i = 0; i < full.size(); i++) {
+        const std::vector<Line> rest(full.begin() + i, full.end());
+        EXPECT_EQ(show(read_all(bytes, 2048, 64, start)), show(rest)) << "start " << start;
+        start += (int32_t)full[i].text.size() + 2;
+    }
+}
+
 TEST_F(LineReadTest, SeeksAfterACtrlZLandOnTheRealPosition)
 {
     put("Z.TXT", "AB\r\nCD\x1A" "tail");
